When the log file is moved away or deleted while tapewatch runs, as log rotation or a cleaner of the temporary directory does, the program keeps writing to the old file. After a deletion those lines can no longer be found by path, and no message says so. Logging should carry on in a file at the configured path, created if necessary, from the first line logged a second or more after the previous look at that path. If no log file can be opened there, lines should keep going to the old file, with one notice on stderr per outage. A later change of working directory must not redirect a log set up with a relative path.

`setup` opens the path once through `open_log_file` and gives `FileSink` a bare descriptor. From then on the sink knows only `fd_`: `write_all` writes to it and the destructor closes it. The path is not kept in the sink, so the sink has no means of noticing that the name now belongs to another file or to none.

A descriptor follows the file and not its name. After a rename, new lines therefore go to the renamed file, and after a deletion they go to a file without a name, which disappears when the last descriptor on it is closed. In both cases `::write` succeeds, so `notify` is not reached and the user gets no hint. The default path lies in the system's temporary directory, where periodic cleaning is common, so a long-running program can plausibly run into this.

The sink is the right place for the remedy, because it owns the descriptor and already serialises writes with `mutex_`. Repeating `setup` from outside would also produce a fresh file, but each call adds a logger to `installed`, and those loggers stay alive together with their open descriptors. That suits a rare replacement of the writer and not a recurring rotation. A reopen on a signal would need a handler elsewhere in the program, and it would not help when a cleaner deletes the file without telling anyone.

To recognise a replacement I compare the device and inode numbers of the open file with those that `lstat` reports for the path. The comparison is reliable because the sink still holds the old file open, so the file system cannot give that inode number to a new file in the meantime. Looking only at the link count of the open file would detect a deletion but would miss a rename, which is the usual form of rotation.

`open_log_file` already calls `fstat` to test for a regular file, so it can return the two numbers together with the descriptor. I put the three values into a small struct, `LogFile`, whose default state means "not open". The function has to stand before `FileSink`, since the sink now calls it too. A reopened file then passes through the same flags and the same regular-file test as the first one, and `O_CREAT` covers the case where nothing exists at the path.

Looking at the path for every line would add a system call to each write, all of it under the lock. I limit the look to once per second, measured with `steady_clock` so that a change of the wall clock does not disturb it. The price is that lines logged within a second of the last look may still go to the old file. After a rename they are safe in the renamed file, and after a deletion they are lost, which I accept for a short window. No timer or thread is needed, because the look happens when a line is about to be written.

Take a file with inode 100 whose path is looked at when the steady clock stands at 10.0 seconds, and suppose it is renamed at 10.2. Under the present code a line at 10.5 and a line at 11.0 both go to inode 100, and so does every later one from that sink. Under the new code the line at 10.5 still goes to inode 100, because only 0.5 seconds have passed. At 11.0 the elapsed time is no longer less than one second, `lstat` finds nothing at the path, `open_log_file` creates a file, and the line is written there.

The order of closing and opening matters. I open the new file first and close the old descriptor only once that has succeeded. If the directory is missing or something other than a regular file occupies the path, the sink keeps its working descriptor and tries again at the next look that is due. Closing first would turn a recoverable situation into lost lines.

Staying on the old file silently would leave the user with the original problem, so a failed reopen produces a message on stderr that names the path. A flag, `stranded_`, limits it to one message for as long as the condition lasts; otherwise a busy program would print it every second. The flag is cleared when a reopen succeeds and also when the original file is found at the path again, so a second outage is announced afresh. `notify` and this message share a small helper for the write to stderr, and the wording for a lost line is unchanged.

The switch also touches `broken_line_`. That flag says that a failed write left part of a line behind, and `log` then writes a line feed before the next line. The partial line belongs to the old file, so after a switch the flag must be false, or the new file would begin with an empty line. For that reason the path is looked at right after the lock is taken and before the flag is tested. For example, if 20 bytes of a line reach a full disk and the file is then rotated, the first line in the new file starts at its first byte.

Storing the path raises a question that a single open did not have. If `setup` is given `run.log` and the process changes its working directory afterwards, the same string names a different place, and the sink would take the missing file there for a rotation. I therefore resolve the path with `std::filesystem::absolute` at set-up. The overload with an `error_code` keeps an unreadable working directory from throwing out of `setup`; in that case the path is kept as it was given.

Two neighbouring situations need no extra code. Rotation by copying and truncating keeps the inode, so the comparison finds the same file, and `O_APPEND` places the next write at the new end. When several processes share the log, the first to look creates the file and the others open it, because `O_CREAT` is used without `O_EXCL`.

For callers, `setup` keeps its signature and its result: it still returns whether the file could be opened, and the threshold is still info or off accordingly. The tests switch logging off with `setup("/")` before their file goes away, and that call still leaves the new logger without a sink. A new sink counts its opening as the first look, so nothing new happens during its first second.

A test should set up a log, write a line, rename the file, wait somewhat more than a second and write again, then expect the first line in the renamed file and the second in a new file at the path. A second case should delete the file and expect it to reappear with the next line. A third should put a directory at the path, expect later lines in the renamed file with a single message on stderr, and then remove the directory and expect logging to resume at the path. A relative path combined with a change of directory deserves its own case, probably in a child process so that the working directory of the test program is left alone.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -154,17 +156,51 @@
     bool colour_;
 };
 
+// An open log file, with the identity that tells it from another file that
+// has since taken its place at the path.
+struct LogFile {
+    int fd = -1;  // -1: not open
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The log file opened for appending, or one that is not open. Never follows a
+// symbolic link and accepts only a regular file, so that nothing planted at a
+// fixed path in a shared directory (a link to another file, a FIFO, a device)
+// is written to.
+LogFile open_log_file(const char* path) {
+    const int fd =
+        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    return {fd, st.st_dev, st.st_ino};
+}
+
+// Least time between two looks at whether the path still names the open file.
+constexpr std::chrono::seconds PATH_CHECK_INTERVAL{1};
+
 // Writes one formatted line per event with a single write while holding the
-// lock; the line is built before the lock is taken.
+// lock; the line is built before the lock is taken. When the file is moved
+// away or deleted, as log rotation does, the sink goes on in a file at the
+// same path.
 class FileSink final : public spdlog::sinks::sink {
 public:
-    FileSink(int fd, bool colour) : fd_(fd), formatter_(std::make_unique<LineFormatter>(colour)) {}
-    ~FileSink() override { ::close(fd_); }
+    FileSink(LogFile file, std::string path, bool colour)
+        : file_(file),
+          path_(std::move(path)),
+          formatter_(std::make_unique<LineFormatter>(colour)) {}
+    ~FileSink() override { ::close(file_.fd); }
 
     void log(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         std::lock_guard lock(mutex_);
+        follow_path();
         if (broken_line_) {
             // A failed write left part of a line behind: end it first.
             if (write_all("\n", 1) != 0) return;
@@ -183,7 +219,7 @@
     int write_all(const char* data, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size - done);
+            const ssize_t n = ::write(file_.fd, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 broken_line_ = broken_line_ || done > 0;
@@ -197,12 +233,49 @@
     // The line is lost; tell the user once per lost line and go on.
     static void notify(int err) {
         char buffer[256];
-        const std::string text = fmt::format("tapewatch: log line lost: {} (os error {})\n",
-                                             ::strerror_r(err, buffer, sizeof buffer), err);
+        tell(fmt::format("tapewatch: log line lost: {} (os error {})\n",
+                         ::strerror_r(err, buffer, sizeof buffer), err));
+    }
+
+    static void tell(const std::string& text) {
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     }
 
-    int fd_;
+    // Goes over to the file at the path when that is no longer the open one,
+    // creating it if there is none. When that fails, the open file stays in
+    // use, the user is told once, and a later check tries again. Called with
+    // the lock held.
+    void follow_path() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_at_ < PATH_CHECK_INTERVAL) return;
+        checked_at_ = now;
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_.device &&
+            st.st_ino == file_.inode) {
+            stranded_ = false;
+            return;
+        }
+        const LogFile next = open_log_file(path_.c_str());
+        if (next.fd < 0) {
+            if (!stranded_) {
+                tell(fmt::format(
+                    "tapewatch: cannot reopen log file {}; lines still go to the old one\n",
+                    path_));
+            }
+            stranded_ = true;
+            return;
+        }
+        ::close(file_.fd);
+        file_ = next;
+        stranded_ = false;
+        broken_line_ = false;  // a part of a line stayed in the old file
+    }
+
+    LogFile file_;
+    std::string path_;
+    // When the path was last compared with the open file; opening counts.
+    std::chrono::steady_clock::time_point checked_at_ = std::chrono::steady_clock::now();
+    bool stranded_ = false;  // the path names another file that cannot be opened, or none
     std::unique_ptr<spdlog::formatter> formatter_;
     std::mutex mutex_;
     bool broken_line_ = false;
@@ -214,22 +287,6 @@
 std::mutex installed_mutex;
 std::vector<std::shared_ptr<spdlog::logger>> installed;
 
-// The log file opened for appending, or -1. Never follows a symbolic link and
-// accepts only a regular file, so that nothing planted at a fixed path in a
-// shared directory (a link to another file, a FIFO, a device) is written to.
-int open_log_file(const char* path) {
-    const int fd =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-    return fd;
-}
-
 }  // namespace
 
 std::string format_line(Level level, std::chrono::system_clock::time_point time,
@@ -242,11 +299,19 @@
 bool setup(const char* path) {
     const char* no_color = std::getenv("NO_COLOR");
     const bool colour = no_color == nullptr || *no_color == '\0';
-    const int fd = open_log_file(path);
+    const LogFile file = open_log_file(path);
+    const bool opened = file.fd >= 0;
     std::vector<spdlog::sink_ptr> sinks;
-    if (fd >= 0) sinks.push_back(std::make_shared<FileSink>(fd, colour));
+    if (opened) {
+        // The sink opens the path again after a rotation: make it absolute, so
+        // that it names the same place after a change of working directory.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        sinks.push_back(std::make_shared<FileSink>(
+            file, ec ? std::string(path) : absolute.string(), colour));
+    }
     auto logger = std::make_shared<spdlog::logger>("tapewatch", sinks.begin(), sinks.end());
-    logger->set_level(fd >= 0 ? spdlog::level::info : spdlog::level::off);
+    logger->set_level(opened ? spdlog::level::info : spdlog::level::off);
     {
         std::lock_guard lock(installed_mutex);
         installed.push_back(logger);
@@ -255,7 +320,7 @@
     // lands in the same file by the same rules.
     spdlog::set_default_logger(logger);
     current.store(logger.get(), std::memory_order_release);
-    return fd >= 0;
+    return opened;
 }
 
 bool enabled(Level level) {
